When a batch import starts, the trace it leaves on disk is put together from two sources: some values of an item come from the job's prepared item, others go back to the request and are matched up by position. The default for `resume` is also decided twice, once for the trace and once for the job. A later change to how an item is prepared could therefore leave the trace describing something other than what the job runs. The recorded items should come from the job's items alone, and `resume` should be settled once. What is recorded and run today must stay the same.

The recording step in `spawn_batch_import` walks `job.items` by index and fills one `RecordedItem` per entry. Four of its values, namely `item_id`, `pdf_path`, `file_name` and `replace`, come from `job.items[i]`. The other two, `pages` and `provenance`, come from `request.items[i]`. The split is not needed, because the loop that prepares the items already copies `in.pages` and `in.provenance` into the job's item, right beside the line that applies the default of `replace`. The job's item therefore holds all six values by the time the record is made.

The cost of the split is an invariant that spans two distant loops. The comment above the preparing loop has to promise that job items and request items share their indices, because the recording loop relies on it. There is also a quieter risk. The recorded values are meant to be the settled ones, not the gaps of the request, yet `pages` and `provenance` bypass whatever the preparing loop does. They agree today only because that loop copies them unchanged.

Take an item with `pages` set to "1-3", no `replace` and a `submitting_party`. Under the present lines the record gets "1-3" and the party from the request, and `replace` as true from the job's item. Under the new lines all three come from the job's item, and the values are identical. The difference would show if someone later trimmed `pages` while preparing the item. For " 1-3 " the job would then read "1-3", while the present recording loop would still write " 1-3 ". With one source, the record follows the job.

I want a small function, `recorded_item`, that takes a `JobItem` and answers its `RecordedItem`. Its signature is the point: without the request in reach, it cannot mix the sources again. The recording loop then becomes a range-for over `job.items` with no index. The comment about settled values moves to the function, where it is true of every field. I also note there that `state` stays empty, since an item that has just been prepared has not ended.

I considered building the whole `RecordedBatch` from the `Job` in the same way. However, the job receives `resume` only after the record has been written, and probably other fields too, so that would mean reordering the start of the batch. The order there matters, because the record has to exist before an interrupted batch that is being continued gives up its own. Keeping the change to the items leaves that sequence alone.

`resume` has the same fault on a smaller scale. `request.resume.value_or(true)` is written once for `recorded.resume` and again for `job.resume`. I let the job take `recorded.resume`, which is still intact at that point, because `BatchRecord::start` takes the batch by const reference. An absent `resume` gives true in both places, as now, and an explicit false gives false in both. If the record cannot be written, only `job.record` stays empty; `recorded` itself is unaffected, so the job's value does not depend on that write succeeding.

Order still matters even though the pairing goes away. `BatchRecord::item_ended` names an item by its index, so the record must list the items in the job's order. A range-for that pushes one entry per item keeps that order. The comment above the preparing loop loses its remark about pairing by index, but it should still say that each request item gives exactly one job item, in order. A short remark where `pages` is copied tells the next reader that the record is made from the job's item, so a new request field that has to be recorded must pass through it.

No caller should notice anything: the signatures, the refusals and the recorded values are the same. A test worth having would start a batch whose item has `pages` and all four provenance texts set, with `replace` and `resume` absent. It would then check that the record carries those texts unchanged and both defaults as true. A second case with `resume` false would pin the other value. With two or more items it would also confirm the order.

@@ -187,6 +187,20 @@
   return std::clamp<std::size_t>(workers, 1, kMaxWorkers);
 }
 
+// The record's entry for one item of the job. It holds the values as settled for the job
+// (generated id, moved path, default applied) rather than the gaps of the request. Its `state`
+// stays empty, since the item has not ended.
+RecordedItem recorded_item(const JobItem& item) {
+  RecordedItem r;
+  r.item_id = item.item_id;
+  r.pdf_path = item.input.string();
+  r.file_name = item.display_name;
+  r.pages = item.pages;
+  r.replace = item.replace;
+  r.provenance = item.provenance;
+  return r;
+}
+
 }  // namespace
 
 void prepare_batch_interpreter(state::AppState& state) {
@@ -254,8 +268,7 @@
   Job job;
   // A file queued before its project's folder was moved is read from its new place.
   const FolderMoves moves = FolderMoves::of(db_path, project->id);
-  // Each request item gives exactly one job item at the same index, or the start is refused; the
-  // recording loop below pairs the two lists by that index.
+  // Each request item gives exactly one job item, in the same order, or the start is refused.
   for (std::size_t i = 0; i < request.items.size(); ++i) {
     const auto& in = request.items[i];
     fs::path p(in.pdf_path);
@@ -282,6 +295,8 @@
       // from those of other batches, as in "item_0_3fa9c1".
       item.item_id = "item_" + std::to_string(i) + "_" + uuid_hex().substr(0, 6);
     }
+    // The batch's record is made from the job's item alone, so whatever of `in` it has to keep
+    // goes into `item` here.
     item.pages = in.pages;
     item.replace = in.replace.value_or(true);
     item.provenance = in.provenance;
@@ -313,19 +328,8 @@
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
   recorded.resume = request.resume.value_or(true);
-  // Id, path, name and `replace` come from the job's items, so the record holds the values as
-  // settled above (generated id, moved path, default applied) rather than the gaps of the request.
-  for (std::size_t i = 0; i < job.items.size(); ++i) {
-    const auto& in = request.items[i];
-    RecordedItem r;
-    r.item_id = job.items[i].item_id;
-    r.pdf_path = job.items[i].input.string();
-    r.file_name = job.items[i].display_name;
-    r.pages = in.pages;
-    r.replace = job.items[i].replace;
-    r.provenance = in.provenance;
-    recorded.items.push_back(std::move(r));
-  }
+  // In the job's order: the record notes the end of an item by its index.
+  for (const auto& item : job.items) recorded.items.push_back(recorded_item(item));
   // A record that cannot be written does not stop the import: `job.record` stays empty, and the
   // job tests it before each use.
   if (auto record = BatchRecord::start(db_path, recorded)) job.record.emplace(std::move(*record));
@@ -383,7 +387,7 @@
   job.model = vlm.value("model", "");
   job.compute_mode = compute_mode_label(job.provider);
   job.security_level = project->security_level;
-  job.resume = request.resume.value_or(true);
+  job.resume = recorded.resume;
   // Bounded by the same function as in prepare_batch_interpreter, so that the connections prepared
   // ahead and those the job asks for are reckoned from the same number.
   job.workers = batch_workers(settings.workers);
